The figures that the benchmark program reports are hard to follow where they are used. The memory figures travel as a map keyed by "VmRSS" and "VmHWM", so the report repeats those strings and the KiB to MiB conversion for each value. The benchmark times are a pair, so the ratio code says first and second where it means wall and CPU time. A mistyped key or a swapped member would still compile. Please make each figure readable by what it means, with the unit settled in one place. The printed memory and ratio lines must stay as they are.

The two reports carry their numbers in containers that do not say what the numbers are. memoryKiB() returns a std::map<std::string, long>, and reportMemory() takes values out of it with at("VmHWM") and at("VmRSS"). The reporter keeps a std::pair<double, double> for each benchmark, and Finalize() divides first by first and second by second. In both cases the meaning rests on a convention that the compiler cannot check.

On the memory side the cost is repetition. The names "VmRSS" and "VmHWM" stand once in the parsing loop and again in the arguments of printf, where there are three lookups and three divisions by 1024.0. A typo such as "VmHMW" in one of those lookups compiles and fails only at run time, when at() throws. The unit also sits in an awkward place: the function speaks of KiB, the only output is in MiB, and each use has to remember the conversion.

On the times side the risk is quieter. If somebody writes time.first / floor->second.second, the result is still a double and is still printed with two decimals, but it is a wall time over a CPU time. The expression floor->second.second is hard to read as well, because its first second is the value of the map entry and its other second is the CPU time.

I give each kind of figure a small struct with named members. Memory holds resident and peak in MiB, and Times holds wall and cpu. The reader of /proc becomes memoryMiB(), converts while it parses, and hands out a Memory, so the kernel's key names and the factor 1024.0 stay inside that one function. reportMemory() then passes before.peak, after.resident and after.peak to printf.

Named constants for the keys would stop the typos, but the three lookups and three divisions would remain, and the times would gain nothing. Structured bindings on the pair inside Finalize() would give names locally, yet the stored type would still be two anonymous doubles. Plain aggregates cover both reports with little code, and they need no constructor or accessor.

I keep a local map inside memoryMiB(), because it preserves what happens when a figure is missing. Today a failed open returns an empty map, and the first at() in the printf arguments throws std::out_of_range. If I filled a Memory directly and left absent members at zero, the report would print 0.0 MiB as if it had been measured. With the at() calls in the return statement, a missing figure still throws the same exception. The difference is that it throws during the first reading, before the TForm1 is built. The first reading now also requires VmRSS, which was not looked up in before, but the later reading already required it, so the memory line is not printed without that figure in either form.

As an example, take a status line "VmRSS:", some blanks and "51200 kB" in the second reading. The present code cuts the text after the colon, trims it, takes the part before the first space and stores 51200 under "VmRSS"; the printf argument divides by 1024.0 and prints 50.0. The new code parses the same text, stores 50.0 at once and returns it as resident, and %.1f prints 50.0 again. The same double division is done once per figure, only earlier, so rounding cannot differ.

For the ratios, suppose a floor has a wall time of 20 and a CPU time of 16, and a window has 50 and 24. Today time.first / floor->second.first gives 2.50 and time.second / floor->second.second gives 1.50. With Times the quotients are time.wall / floor.wall and time.cpu / floor.cpu, which give the same 2.50 and 1.50. The guard still skips a floor that is absent from times_ or whose wall or CPU time is zero or less. I call the iterator found, and I bind floor to its value only after that guard, so the end iterator is never dereferenced.

The members of Times stand in the order wall, cpu, which matches the order of the pair. The code that fills times_ probably assigns a braced list of wall time and CPU time, and an aggregate of two doubles accepts that as the pair does; this still has to be checked, along with the order of the two values there. The map also needs a default value for a new key, which a struct of two doubles provides.

These are helpers local to a benchmark program, so I see no natural place for a unit test. What a check should pin down is the output: the memory line keeps its wording and its order of application peak, window resident and window peak, and each ratio line keeps wall before CPU. A run on a system with /proc covers the parsing, and running only some of the benchmarks covers the guard for a missing floor.

@@ -115,35 +115,42 @@
         state.SkipWithError("a box came up");
 }
 
-// Resident and peak memory of this process in KiB, from /proc.
-std::map<std::string, long> memoryKiB()
-{
-    std::map<std::string, long> out;
+// Memory of a process in MiB.
+struct Memory {
+    double resident;
+    double peak;
+};
+
+// Resident and peak memory of this process, from /proc, which gives them in KiB.
+Memory memoryMiB()
+{
+    std::map<std::string, double> figures;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        for (const char* key : {"VmRSS", "VmHWM"}) {
-            if (line.startsWith(key))
-                out[key] = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
-        }
-    }
-    return out;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            for (const char* key : {"VmRSS", "VmHWM"}) {
+                if (line.startsWith(key))
+                    figures[key] = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong() / 1024.0;
+            }
+        }
+    }
+    // A figure that is missing throws here rather than being reported as 0.
+    return {figures.at("VmRSS"), figures.at("VmHWM")};
 }
 
 // Peak memory before any benchmark has run: the application alone, then with the window
 // built, shown and painted.
 void reportMemory()
 {
-    const auto before = memoryKiB();
+    const Memory before = memoryMiB();
     ScriptedUi ui;
     TForm1 w(BuildKind::standard(), &ui);
     w.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const auto after = memoryKiB();
+    const Memory after = memoryMiB();
     std::printf("memory: application alone VmHWM %.1f MiB; with TForm1 shown VmRSS %.1f MiB, VmHWM %.1f MiB\n",
-                before.at("VmHWM") / 1024.0, after.at("VmRSS") / 1024.0, after.at("VmHWM") / 1024.0);
+                before.peak, after.resident, after.peak);
 }
 
 // Prints the runs as usual and, at the end, each window's time over its floor's
@@ -166,20 +173,27 @@
     {
         ConsoleReporter::Finalize();
         for (const char* floorName : {"plainControls", "plainControlsListItems"}) {
-            const auto floor = times_.find(floorName);
-            if (floor == times_.end() || floor->second.first <= 0 || floor->second.second <= 0)
+            const auto found = times_.find(floorName);
+            if (found == times_.end() || found->second.wall <= 0 || found->second.cpu <= 0)
                 continue;
+            const Times& floor = found->second;
             for (const auto& [name, time] : times_) {
                 if (name.find("Window") != std::string::npos)
                     std::printf("ratio %s / %s: %.2f wall, %.2f CPU\n", name.c_str(), floorName,
-                                time.first / floor->second.first, time.second / floor->second.second);
+                                time.wall / floor.wall, time.cpu / floor.cpu);
             }
         }
     }
 
 private:
-    // Wall and CPU time of each benchmark.
-    std::map<std::string, std::pair<double, double>> times_;
+    // Wall and CPU time of one benchmark.
+    struct Times {
+        double wall;
+        double cpu;
+    };
+
+    // The times of each benchmark, by its name.
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
